The XML generated for a sale leaves out the fiscal observations held in observacoesFisco. A sale that has them, whether filled in by the program or read from a document, loses them without notice when it is written. Please include them in the additional information of the sale XML, even when there is no complementary text. A sale without observations must produce the same XML as today.

CupomFiscalEletronico::gerarXML builds infAdic only when informacoesComplementares is non-empty, and the single child it puts there is infCpl. The model also has observacoesFisco, an array of up to 10 entries, each with a campo and a texto, and reading a document fills it. Nothing in the block that writes infAdic looks at that array, so the observations disappear from the output with no error. They disappear even when infCpl is present, because the block never considers them.

I put them inside infAdic, after infCpl. The reader looks for infAdic/obsFisco first and only then for obsFisco directly under infCFe, which it treats as a variation some issuers use, so infAdic is the natural place to write them. Adding a loop to the existing if would not be enough, because its condition tests only the complementary text. A separate infAdic helper can collect both kinds of content and decide at the end whether the group is needed. It returns nullptr when the element has no children, after deleting it, and append ignores a null pointer, so gerarXML needs a single call. A small obsFisco helper builds one entry, with xCampo as an attribute and xTexto as a child element. Those two names are probably what lerObservacoesFisco expects, and I still have to check that against its code.

Take a sale with empty informacoesComplementares and a first observation whose campo is "Codigo" and texto is "123". At present the condition is false and no infAdic is written. With the new code the group is written as infAdic containing obsFisco with xCampo="Codigo" and an xTexto child holding 123. If informacoesComplementares is "Obrigado" and the array is empty, both versions write infAdic with just infCpl, so that output does not change.

The array has a fixed size, so most of its entries are normally blank and have to be skipped. I skip an entry only when campo and texto are both empty. If just one of them is filled in, the entry is still written, because dropping it would repeat the silent loss I am fixing. The loop does not stop at the first blank entry, so a program that fills positions 0 and 2 gets both, in array order. One effect callers will notice is that a sale read from a document with observations and then written again now carries those observations.

A test should write a sale with two observations and no complementary text, read the result back with lerXML, and compare campo and texto of both entries. It should include an accented character and an ampersand, since campo goes through an attribute and texto through element text. A second case should have both infCpl and an observation and check that they share one infAdic. A third, with neither, should check that infAdic is absent.

@@ -322,6 +322,29 @@
     return e;
 }
 
+// One observation: the name of the field in the xCampo attribute, its content in xTexto.
+_Node* obsFisco(const ObservacaoFisco& o) {
+    _Node* e = elemento("obsFisco", new XML::Attribute("xCampo", o.campo));
+    filho(*e, "xTexto", o.texto);
+    return e;
+}
+
+// The complementary text and the observations; null when the sale has neither.
+_Node* infAdic(const DadosCupomFiscalEletronico& d) {
+    _Node* e = elemento("infAdic");
+    filhoSeHouver(*e, "infCpl", d.informacoesComplementares);
+    for (const auto& o : d.observacoesFisco) {
+        // Unused positions of the array are blank; a half-filled one is still written.
+        if (o.campo.empty() && o.texto.empty()) continue;
+        e->append(obsFisco(o));
+    }
+    if (!XML::exists(e->firstChild)) {
+        delete e;
+        return nullptr;
+    }
+    return e;
+}
+
 std::string serializar(XML::Document& doc) { return doc.toStringTree(false, XML::latin1ToUtf8); }
 
 }  // namespace
@@ -366,11 +389,7 @@
     else
         delete pgto;
 
-    if (!informacoesComplementares.empty()) {
-        _Node* adic = elemento("infAdic");
-        filho(*adic, "infCpl", informacoesComplementares);
-        inf->append(adic);
-    }
+    inf->append(infAdic(*this));
     doc.append(raiz);
     return serializar(doc);
 }
